The hello latency benchmark always holds open the same mix of clients: half idle and half slow. When p99 rises with 1000 held connections, the result does not show whether open connections or trickled request headers cause it. Please also measure 1000 all-idle clients and 1000 all-slow clients, against both our service and nginx. Each result should report how many held clients were slow. The existing half-and-half and no-client benchmarks must keep their names and meaning, so that earlier figures stay comparable. The full run may take longer because of the extra measurements.

The benchmark asks how promptly hello is answered while other clients hold connections open without finishing a request. Two different kinds of client do that. An idle client costs the server an open connection and probably a timer, while a slow client also wakes the server for every byte it sends. The present code always combines the two, so one p99 figure stands for both costs.

The combination is fixed in HeldClients. Its constructor takes only a port and a count, and the loop in the trickle thread starts at index 1 and advances by 2. The odd-numbered sockets therefore send a byte each round and the even-numbered ones stay silent. Neither benchmark function has a way to ask for anything else, because state.range(0) carries only the number of clients.

With an argument of 1000 and every connection made, the present loop writes to indexes 1, 3 and so on up to 999, which is 500 sockets. The only figure that probe receives about the held clients is held.size(), which is 1000. If the p99 of that run is much higher than with an argument of 0, I cannot tell whether the 1000 open connections or the 500 trickling ones are responsible.

I want three mixes: all idle, half and half, and all slow. A small enum, Mix, with Idle, Half and Slow expresses exactly these. A percentage would be more general, but it would need a rounding rule and a rule for spreading the slow clients among the idle ones. The question here is which kind of client costs the time, and the two extremes beside the existing middle answer it.

The obvious way to choose a mix in this library is a second benchmark argument. I decide against it because the arguments are part of a benchmark's reported name, so the existing results for 0 and 1000 would appear under new names. Anyone comparing them with earlier output would have to match them by hand. Separate functions for the idle and slow cases leave BM_HelloWithHeldClients and BM_NginxHelloWithHeldClients registered exactly as they are.

To avoid copying the set-up three times per server, the current bodies become serviceWhileHeld and nginxWhileHeld, which take the mix as a parameter. Each registered benchmark is then a one-line function that passes its mix. The service and nginx must be measured with the same mixes, since the comparison between them is the reason both are in the file. Nginx therefore gets the same two new cases.

Inside HeldClients, a private function sends(i) decides whether client i is slow. Half returns true for odd i, so it selects the same sockets as the present loop, in the same order. The loop now visits every index and skips those that do not send. That adds at most a thousand cheap checks per 200 ms round in the half case, which should not matter beside the socket writes.

The mix has to be set before the trickle thread starts, because the thread reads it through sends. A const member initialised in the constructor's initialiser list guarantees that, and it needs no lock because it never changes afterwards. In the idle case the thread still runs, but it only wakes, finds nobody to write to and sleeps again. Keeping the thread there means the destructor can join it in every case without a special branch.

I also want the result to state how many clients were slow rather than leave it to the benchmark's name. The constructor stops connecting at the first error, so the number held can be lower than the number requested. The slow() function counts over the sockets that really exist, using the same sends function as the loop, so the two cannot disagree. Both helpers store it in a counter named slow after probe returns, which means the existing benchmarks gain that one counter too.

For 1000 connected clients, the idle case now reports held 1000 and slow 0, the half case held 1000 and slow 500, and the slow case held 1000 and slow 1000. If only 701 connections succeed, the half case has odd indexes up to 699 and reports slow 350. With an argument of 0, the slow counter is 0 whatever the mix is. For that reason I do not register a zero-client run for the new cases, as it would only repeat the existing baseline.

The all-slow case must not turn into a test of something else. The service stops accepting at 1,024 open connections and gives a client 10 seconds to finish its headers, so 1000 held clients leave room for the probes, and two seconds of probing should end well before that deadline. The X-Slow header has 4096 characters of value, and at one byte per 200 ms no client gets near the end of it. I keep the count at 1000 and the pace unchanged, so the mix is the only variable between the three cases.

There is no latency threshold to assert here, because the figures depend on the machine. What is worth checking in the output is that the old benchmark names are still present, that the slow counter reads 0, 500 and 1000 for the three mixes when all clients connect, and that failed stays low in the new cases. The four additional measurements add about eight seconds of probing to a full run, plus the time to connect the clients. The comment at the top has to describe all three mixes, since its present statement that half the clients are idle would no longer cover every benchmark.

@@ -1,8 +1,12 @@
 // How promptly hello is answered while many clients hold connections open without finishing a
-// request: half of them idle (connected, nothing sent), half slow (a request's headers one
+// request. Such a client is idle (connected, nothing sent) or slow (a request's headers one
 // byte at a time, as a stalled page or a hostile local program would). Each probe is what the
 // prober does: a new connection, GET /v1/hello, the whole answer, close; p50 and p99 over two
 // seconds of probes one after the other.
+//
+// The held clients are half idle and half slow (...WithHeldClients), all idle
+// (...WithIdleClients) or all slow (...WithSlowClients), so that what an open connection costs
+// can be told from what the trickled bytes cost; the counter "slow" says how many were slow.
 //
 // Side by side in the same run: nginx serving the same hello bytes as a static file, with the
 // same clients held open against it (BM_Nginx...), and both with no other clients at all.
@@ -101,11 +105,18 @@
   pid_t pid_ = 0;
 };
 
-// count connections to port, half idle and half sending a request's head a byte every 200 ms
-// from a thread of their own, until the object ends.
+// Which of the held clients are slow; the others are idle.
+enum class Mix {
+  Idle,  // none
+  Half,  // every second one
+  Slow,  // all of them
+};
+
+// count connections to port, the slow ones of the mix sending a request's head a byte every
+// 200 ms from a thread of their own, until the object ends.
 class HeldClients {
  public:
-  HeldClients(uint16_t port, size_t count) {
+  HeldClients(uint16_t port, size_t count, Mix mix) : mix_(mix) {
     for (size_t i = 0; i < count; ++i) {
       tcp::socket socket(io_);
       beast::error_code error;
@@ -118,7 +129,8 @@
           "GET /v1/fonts HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(4096, 's');
       size_t at = 0;
       while (!stop_.load()) {
-        for (size_t i = 1; i < sockets_.size(); i += 2) {
+        for (size_t i = 0; i < sockets_.size(); ++i) {
+          if (!sends(i)) continue;
           beast::error_code ignored;
           sockets_[i].write_some(asio::buffer(&head[at % head.size()], 1), ignored);
         }
@@ -132,8 +144,29 @@
     trickle_.join();
   }
   size_t size() const { return sockets_.size(); }
+  // How many of the connected clients are slow.
+  size_t slow() const {
+    size_t count = 0;
+    for (size_t i = 0; i < sockets_.size(); ++i)
+      if (sends(i)) ++count;
+    return count;
+  }
 
  private:
+  // Whether client i is a slow one.
+  bool sends(size_t i) const {
+    switch (mix_) {
+      case Mix::Idle:
+        return false;
+      case Mix::Half:
+        return i % 2 == 1;
+      case Mix::Slow:
+        return true;
+    }
+    return false;
+  }
+
+  const Mix mix_;
   asio::io_context io_;
   std::vector<tcp::socket> sockets_;
   std::atomic<bool> stop_{false};
@@ -177,7 +210,8 @@
   }
 }
 
-void BM_HelloWithHeldClients(benchmark::State& state) {
+// The service's hello, probed while state.range(0) clients of the mix are held.
+void serviceWhileHeld(benchmark::State& state, Mix mix) {
   service::RaiseOpenFileLimit();
   auto listener = service::ListenAt(0);
   if (!listener) {
@@ -193,21 +227,36 @@
                             return r;
                           },
                           [](const service::Request&) { return false; }});
-  HeldClients held(server.Port(), static_cast<size_t>(state.range(0)));
+  HeldClients held(server.Port(), static_cast<size_t>(state.range(0)), mix);
   probe(state, server.Port(), held.size());
+  state.counters["slow"] = static_cast<double>(held.slow());
 }
+
+void BM_HelloWithHeldClients(benchmark::State& state) { serviceWhileHeld(state, Mix::Half); }
+void BM_HelloWithIdleClients(benchmark::State& state) { serviceWhileHeld(state, Mix::Idle); }
+void BM_HelloWithSlowClients(benchmark::State& state) { serviceWhileHeld(state, Mix::Slow); }
 BENCHMARK(BM_HelloWithHeldClients)->Arg(0)->Arg(1000)->Iterations(1)->UseRealTime();
-
-void BM_NginxHelloWithHeldClients(benchmark::State& state) {
+BENCHMARK(BM_HelloWithIdleClients)->Arg(1000)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_HelloWithSlowClients)->Arg(1000)->Iterations(1)->UseRealTime();
+
+// The same against nginx.
+void nginxWhileHeld(benchmark::State& state, Mix mix) {
   service::RaiseOpenFileLimit();
   Nginx nginx;
   if (!nginx.up()) {
     state.SkipWithError("nginx did not start");
     return;
   }
-  HeldClients held(nginx.port(), static_cast<size_t>(state.range(0)));
+  HeldClients held(nginx.port(), static_cast<size_t>(state.range(0)), mix);
   probe(state, nginx.port(), held.size());
+  state.counters["slow"] = static_cast<double>(held.slow());
 }
+
+void BM_NginxHelloWithHeldClients(benchmark::State& state) { nginxWhileHeld(state, Mix::Half); }
+void BM_NginxHelloWithIdleClients(benchmark::State& state) { nginxWhileHeld(state, Mix::Idle); }
+void BM_NginxHelloWithSlowClients(benchmark::State& state) { nginxWhileHeld(state, Mix::Slow); }
 BENCHMARK(BM_NginxHelloWithHeldClients)->Arg(0)->Arg(1000)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_NginxHelloWithIdleClients)->Arg(1000)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_NginxHelloWithSlowClients)->Arg(1000)->Iterations(1)->UseRealTime();
 
 }  // namespace
